When a check inside CheckedPerft fails, the output misleads. The failure names one move without the moves before it, and the calls above then report undo failures for moves that were undone correctly. We want a failed check to end that position's test, to give the full line of moves from the root, and for material to show both values, so a broken MakeMove or UndoMove can be found directly.

CheckedPerft reports a failed check with ADD_FAILURE and returns 0. That 0 is an ordinary count to the caller, so the calling frame carries on. When the occupancy or material check fails, the move just made is still on the board. The calling frame then runs UndoMove, which takes back the last made move, and that is the inner move rather than its own. Its Snapshot comparison fails, so it blames the undo of its own move.

Take the start position at depth 3 and suppose Material goes wrong after e2e4 e7e5 g1f3. Today the first message is "material out of step after g1f3", without the two moves before it or the two material values. The frame above takes back g1f3, finds the board one move ahead of its snapshot and reports "undo of e7e5 did not restore the board". The next frame does the same for e2e4. The test then compares 0 with 8902, starts depth 4 with e2e4 still played, and finally runs Perft::Count on a wrong position. With the change there is one message from the walk, naming e2e4 e7e5 g1f3 with Material and the Evaluate result, followed by an assertion that says "start stopped at depth 3".

The root cause is that 0 means both "no legal moves" and "gave up", so I return a std::optional and use nullopt for the second meaning. Calling UndoMove before each early return would be a smaller change, but it relies on make and undo at the very moment one of them is suspect, and the walk would go on to report the same defect at many sibling nodes. Asking GoogleTest whether the test has already failed is also possible, but an earlier wrong total at a lower depth would then stop a walk that is still sound. The optional keeps those cases apart: a wrong total remains an EXPECT_EQ failure, and the deeper walks still run.

For the line of moves I read History instead of passing a path through the recursion. Each MakeMove writes its move at the current ply, so the entries from 0 to before.ply are exactly the moves from the root to the one under test. UndoMove lowers ply but does not clear the entry, so the same range also serves the undo check. Using before.ply rather than b.ply matters there, because after a faulty undo the board's own ply cannot be trusted. The line is built only when a check fails, so passing nodes pay nothing for it.

In the test, a missing count has to be fatal, since the board is no longer at the root and neither the deeper walks nor Perft::Count would mean anything. The checks and expected totals stay the same, so a correct engine still passes with 20, 400, 8902 and 197281 for the start position. A position without legal moves still yields 0, which is now distinct from a stopped walk. The new messages can be confirmed by temporarily breaking one material update in MakeMove and checking that the walk reports a single failure.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,21 @@
 
 using enginetest::Snapshot;
 
+// The moves from the root up to History[last], so that a failure can be replayed. UndoMove leaves
+// the entry in place, so the line is still complete just after an undo.
+std::string LineTo(const Board& b, int last) {
+  std::string line;
+  for (int k = 0; k <= last; ++k) {
+    if (k > 0) line += ' ';
+    line += Move::PrintMove(b.History[k].move);
+  }
+  return line;
+}
+
 // Perft that checks at every node that undo gave back every field of the board, and
-// that the incremental occupancy and material match the piece bitboards.
-std::uint64_t CheckedPerft(Board& b, SMove* moves, int depth) {
+// that the incremental occupancy and material match the piece bitboards. The first failed
+// check ends the whole walk: the result is empty and the board stays where it was.
+std::optional<std::uint64_t> CheckedPerft(Board& b, SMove* moves, int depth) {
   // Fills the list at the start of the given slots. Each deeper call gets the pointer moved on by
   // one list, so the caller must provide depth * MaxMoves slots or the lists would overrun the
   // buffer.
@@ -35,22 +49,29 @@
     for (int code = Defs::WPawn; code <= Defs::WKing; ++code) white |= b.bitboards[code];
     for (int code = Defs::BPawn; code <= Defs::BKing; ++code) black |= b.bitboards[code];
     if (white != b.WOcc() || black != b.BOcc()) {
-      ADD_FAILURE() << "occupancy out of step after " << Move::PrintMove(moves[i].move);
-      return 0;
+      ADD_FAILURE() << "occupancy out of step after " << LineTo(b, before.ply);
+      return std::nullopt;
     }
     // Evaluate works the value out from the board, as a reference for the one MakeMove keeps up to
     // date.
     if (b.Material != Evaluation::Evaluate(b)) {
-      ADD_FAILURE() << "material out of step after " << Move::PrintMove(moves[i].move);
-      return 0;
+      ADD_FAILURE() << "material out of step after " << LineTo(b, before.ply) << ": Material " << b.Material
+                    << ", Evaluate " << Evaluation::Evaluate(b);
+      return std::nullopt;
     }
     // Legality is known after the move is made: an illegal one adds nothing but is still undone.
     // At depth 1 each legal move counts as one leaf, so the depth must start at 1 or more.
-    if (!b.MoveWasIllegal()) nodes += depth == 1 ? 1 : CheckedPerft(b, moves + Defs::MaxMoves, depth - 1);
+    if (!b.MoveWasIllegal()) {
+      const auto below = depth == 1 ? std::uint64_t{1} : CheckedPerft(b, moves + Defs::MaxMoves, depth - 1);
+      // A failed call may leave its move on the board; undoing here would take back that one and
+      // then blame this move.
+      if (!below) return std::nullopt;
+      nodes += *below;
+    }
     b.UndoMove();
     if (!(Snapshot(b) == before)) {
-      ADD_FAILURE() << "undo of " << Move::PrintMove(moves[i].move) << " did not restore the board";
-      return 0;
+      ADD_FAILURE() << "undo of the last move did not restore the board after " << LineTo(b, before.ply);
+      return std::nullopt;
     }
   }
   return nodes;
@@ -64,7 +85,10 @@
   std::vector<SMove> moves(4 * Defs::MaxMoves);
   for (int depth = 1; depth <= 4; ++depth) {
     // counts[0] belongs to depth 1, hence the index one lower.
-    EXPECT_EQ(CheckedPerft(*board, moves.data(), depth), c.counts[depth - 1]) << c.name << " depth " << depth;
+    const auto nodes = CheckedPerft(*board, moves.data(), depth);
+    // After a failed check the board is no longer at the root, so further counts mean nothing.
+    ASSERT_TRUE(nodes.has_value()) << c.name << " stopped at depth " << depth;
+    EXPECT_EQ(*nodes, c.counts[depth - 1]) << c.name << " depth " << depth;
   }
   EXPECT_EQ(Perft::Count(*board, 3), c.counts[2]);
 }
